The per-kind test of the standard elements checks the shape-function derivatives only through their sum over the slots, which must be zero. Derivatives with the wrong scale, or zero everywhere, still pass that check. The gradient test in turn compares only the x row after a non-diagonal inverse Jacobian.

Please have the tests confirm the individual derivative of each slot of every kind, with known values for a few kinds including the wedges. The gradients should be checked in all three directions, and for a plane kind as well. Wrong derivatives lead directly to wrong strains.

The per-kind test visits a few sample points, adds up shapeDerivative over all slots for each direction and expects a sum of 0 within 1e-13. That is a necessary condition, because the shape functions sum to 1, but it is a weak one. It says nothing about any single derivative.

The weakness is easy to show. If shapeDerivative returned twice the right value, the sum would still be 0, since doubling every term doubles a zero sum. If it returned 0 for every slot, dsum would be 0 as well. Sign errors common to all slots also cancel. In a mechanics model the individual derivatives form the strains, so each one needs its own expected value.

The most economical source for that expectation is shapeValue, which the same test already uses at the same points. A central difference of the values gives a derivative without going through the derivative code. I prefer this to a table of closed forms for every kind, which would be long, error-prone and dependent on each kind's node order. Both results do use the same stored coefficients, so a wrong coefficient would go unnoticed here. The value checks have to catch that, and a few closed forms give a second line of defence.

The usual objection to differences is truncation error, but it does not apply here. The kinds are linear, quadratic, bilinear or trilinear, so no coordinate appears with a power above 2, and a central difference is exact for a quadratic. I can therefore take a wide step of 0.25, which keeps the division by 0.5 from magnifying rounding. Take slot 3 of the quadratic triangle, 4x(1 - x - y), at (0.3, 0.2). The values at x = 0.55 and x = 0.05 are 0.55 and 0.15, and their difference over 0.5 is 0.8. The exact derivative 4 - 8x - 4y is also 0.8.

A step of 0.25 can leave the reference element, for instance from a point near an edge. That is harmless, because the shape functions are polynomials and the identity holds everywhere. I set the tolerance to 1e-12 instead of 1e-13, because each comparison subtracts two evaluated polynomials and divides the result. An error in scale or sign is many orders of magnitude larger than that. The existing sum check keeps its tolerance of 1e-13.

For the closed forms I stay with functions whose values are already pinned at the point with x = 0.3 and y = 0.2. For the linear tetrahedron, slot 2 must have derivative -1 along each axis, while slot 0 must have 1 along x and 0 elsewhere. For the quadratic triangle, slot 3 gives 0.8 and -1.2, and slot 4 gives 0.8 and 1.2. The bilinear quadrilateral's slot 0, (1 - x - y + xy)/4, gives -0.2 along x and -0.175 along y. These numbers do not depend on shapeValue at all.

The wedges deserve their own lines, because each of their collapsed slots sums two hexahedral functions. The x terms have to cancel in the derivative too, so slots 2 and 5 must both have derivative 0 along x. At (0.1, 0.2, 0.3), slot 2 has derivative 0.7/4 = 0.175 along y and -1.2/4 = -0.3 along z, while slot 5 has 0.325 and 0.3. A derivative that took only one of the two functions would fail on these lines, and it would do so for kinds 10 and 11 alike.

The gradient test has a related gap. It applies the inverse {1, 2, 0, 0, 1, 3, 4, 0, 1} but compares only h[0 * slots + s], the x gradient. Rows 1 and 2 of that matrix are computed and never looked at, so an error in the off-diagonal entries used for y or z passes unnoticed. Row 1 must give g_y + 3 g_z and row 2 must give 4 g_x + g_z, so I check both inside the same loop.

That matrix is 3 x 3, so it says nothing about the stride for a plane kind. I add the quadratic triangle at (0.3, 0.2) with the inverse {2, 1, -1, 4}. Slot 3 must become 2 * 0.8 - 1.2 = 0.4 in the first row and -0.8 - 4.8 = -5.6 in the second. Slot 4 must become 2.8 and 4.0. Reading the matrix by columns would turn the 0.4 into 2.8. I call the overload that takes vectors, which the library declares next to the pointer form, so that the convenience entry point is exercised too.

Everything here is additional checking, and the library itself needs no change. The checks already in these places stay at their present tolerances. The description at the top of the file should mention the comparison with central differences and the pinned derivatives, so that it still says what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the reference elements used by the mechanics block against values obtained without them.
  * Each row of an expected-value table is compared with the element of that kind. The element's
  * quadrature rule is then run on monomials, and the result is compared with an integral built here
- * from a ten-point Gauss-Legendre rule. Further tests pin closed-form shape functions, the
+ * from a ten-point Gauss-Legendre rule. Shape derivatives are compared with central differences of
+ * the shape values. Further tests pin closed-form shape functions and their derivatives, the
  * monomial work arrays, the accumulation of gradients and the small matrix and cubic helpers.
  * Every test builds its own StandardElements, so an element altered through mutableKind stays
  * inside that test.
@@ -176,6 +177,18 @@
   return {{0.1, 0.2, 0.3}, {0.05, 0.6, 0.1}, {-0.7, 0.3, 0.9}, {0.4, -0.8, -0.2}};
 }
 
+// Central difference of a slot's shape value along one reference direction. No kind has a power
+// above 2 of a single coordinate, and a central difference is exact for a quadratic, so the wide
+// step costs no accuracy and keeps the rounding small.
+double differencedShape(StandardElements& lib, int slot, int kind, int direction, const Point& p) {
+  const double h = 0.25;
+  Point ahead = p;
+  Point behind = p;
+  ahead[static_cast<std::size_t>(direction)] += h;
+  behind[static_cast<std::size_t>(direction)] -= h;
+  return (lib.shapeValue(slot, kind, ahead.data()) - lib.shapeValue(slot, kind, behind.data())) / (2.0 * h);
+}
+
 TEST(StandardElementsTest, EveryKindMatchesItsTableRowAndIntegratesToItsDegree) {
   StandardElements lib;
   ASSERT_EQ(lib.kindCount(), 14);
@@ -240,7 +253,13 @@
       EXPECT_NEAR(sum, 1.0, 1e-13);
       for (int dir = 0; dir < row.dimension; ++dir) {
         double dsum = 0.0;
-        for (int s = 0; s < k.slotCount; ++s) dsum += lib.shapeDerivative(s, row.kind, dir, p.data());
+        // The sum alone would also be zero for derivatives that are all zero or share a wrong
+        // factor, so each one is compared with the difference of its own shape values too.
+        for (int s = 0; s < k.slotCount; ++s) {
+          const double d = lib.shapeDerivative(s, row.kind, dir, p.data());
+          EXPECT_NEAR(d, differencedShape(lib, s, row.kind, dir, p), 1e-12) << "slot " << s << " direction " << dir;
+          dsum += d;
+        }
         EXPECT_NEAR(dsum, 0.0, 1e-13);
       }
     }
@@ -332,6 +351,21 @@
   // Bilinear quadrilateral slot 0: (1 - x - y + xy)/4.
   EXPECT_NEAR(lib.shapeValue(0, 5, p2), (1 - 0.3 - 0.2 + 0.06) / 4, 1e-15);
 
+  // Derivatives of the same functions. In the linear tetrahedron slot 2 falls at rate 1 along
+  // every axis, and slot 0 depends on x alone.
+  for (int dir = 0; dir < 3; ++dir) {
+    EXPECT_NEAR(lib.shapeDerivative(2, 8, dir, p3), -1.0, 1e-14);
+    EXPECT_NEAR(lib.shapeDerivative(0, 8, dir, p3), dir == 0 ? 1.0 : 0.0, 1e-14);
+  }
+  // Quadratic triangle: slot 3 gives 4 - 8x - 4y and -4x, slot 4 gives 4y and 4x.
+  EXPECT_NEAR(lib.shapeDerivative(3, 4, 0, p2), 4 - 8 * 0.3 - 4 * 0.2, 1e-13);
+  EXPECT_NEAR(lib.shapeDerivative(3, 4, 1, p2), -4 * 0.3, 1e-13);
+  EXPECT_NEAR(lib.shapeDerivative(4, 4, 0, p2), 4 * 0.2, 1e-13);
+  EXPECT_NEAR(lib.shapeDerivative(4, 4, 1, p2), 4 * 0.3, 1e-13);
+  // Bilinear quadrilateral slot 0: (y - 1)/4 and (x - 1)/4.
+  EXPECT_NEAR(lib.shapeDerivative(0, 5, 0, p2), (0.2 - 1) / 4, 1e-14);
+  EXPECT_NEAR(lib.shapeDerivative(0, 5, 1, p2), (0.3 - 1) / 4, 1e-14);
+
   // Wedge: collapsed slots are sums of two hexahedral functions, independent of x.
   for (int kind : {10, 11}) {
     for (const Point& p : samplePoints(3)) {
@@ -343,6 +377,13 @@
       EXPECT_NEAR(s5, (1 + p[1]) * (1 + p[2]) / 4, 1e-14);
       EXPECT_NEAR(s2, lib.shapeValue(2, 12, p.data()) + lib.shapeValue(3, 12, p.data()), 1e-14);
       EXPECT_NEAR(s5, lib.shapeValue(6, 12, p.data()) + lib.shapeValue(7, 12, p.data()), 1e-14);
+      // The x terms must cancel in the derivatives as well.
+      EXPECT_NEAR(lib.shapeDerivative(2, kind, 0, p.data()), 0.0, 1e-14);
+      EXPECT_NEAR(lib.shapeDerivative(2, kind, 1, p.data()), (1 - p[2]) / 4, 1e-14);
+      EXPECT_NEAR(lib.shapeDerivative(2, kind, 2, p.data()), -(1 + p[1]) / 4, 1e-14);
+      EXPECT_NEAR(lib.shapeDerivative(5, kind, 0, p.data()), 0.0, 1e-14);
+      EXPECT_NEAR(lib.shapeDerivative(5, kind, 1, p.data()), (1 + p[2]) / 4, 1e-14);
+      EXPECT_NEAR(lib.shapeDerivative(5, kind, 2, p.data()), (1 + p[1]) / 4, 1e-14);
     }
   }
 }
@@ -397,7 +438,21 @@
   lib.shapeGradients(12, p, inv.data(), h.data());
   // Row 0 of inv is {1, 2, 0}, so the x gradient is g_x + 2 g_y. Reading the matrix by columns
   // would give g_x + 4 g_z instead.
-  for (int s = 0; s < slots; ++s) EXPECT_NEAR(h[0 * slots + s], g[s] + 2 * g[slots + s], 1e-14);
+  for (int s = 0; s < slots; ++s) {
+    EXPECT_NEAR(h[0 * slots + s], g[s] + 2 * g[slots + s], 1e-14);
+    // Rows 1 and 2 are {0, 1, 3} and {4, 0, 1}.
+    EXPECT_NEAR(h[1 * slots + s], g[slots + s] + 3 * g[2 * slots + s], 1e-14);
+    EXPECT_NEAR(h[2 * slots + s], 4 * g[s] + g[2 * slots + s], 1e-14);
+  }
+  // A plane kind takes a 2 x 2 inverse and fills two rows. At (0.3, 0.2) the reference derivatives
+  // are (0.8, -1.2) for slot 3 of the quadratic triangle and (0.8, 1.2) for slot 4.
+  const int planeSlots = lib.kind(4).slotCount;
+  std::vector<double> plane(static_cast<std::size_t>(2 * planeSlots), 0.0);
+  lib.shapeGradients(4, std::vector<double>{0.3, 0.2}, std::vector<double>{2, 1, -1, 4}, plane);
+  EXPECT_NEAR(plane[3], 0.4, 1e-13);
+  EXPECT_NEAR(plane[planeSlots + 3], -5.6, 1e-13);
+  EXPECT_NEAR(plane[4], 2.8, 1e-13);
+  EXPECT_NEAR(plane[planeSlots + 4], 4.0, 1e-13);
 }
 
 TEST(StandardElementsDeathTest, CoincidentNodesEndTheProcess) {
